The screen setting pages are tables typed by hand. A row that opens a page repeats that page's object and config index, and similar pages must each keep their own menu indices. Nothing compares these values, so a copied line with one wrong name compiles and is stored as it stands.

Builds with Qt assertions enabled should stop while the menu is being filled if a link in this branch names a page that is not stored or a different page object, or if two rows of the branch share a menu item. The stored pages must stay as they are.

The function fills `pages` from literal tables and then returns. The compiler checks the kind of each argument, but it cannot know whether the argument is the right one of its kind. `ENUM_PAGE_AdvancedCfg` and `ENUM_PAGE_LEDScreenColor` have the same type, and so do `MENU_Color_B` and `MENU_Color_Reset`. A wrong choice is therefore stored silently, and it would probably show only when somebody opens the page on the device.

Two kinds of mistake matter here. The first concerns links: a `subPage` row names both a page object and a config index, while the stored `ST_MenuConfig` carries an object of its own, so the two can drift apart. The second concerns items: the comment at the top says that quick and advanced configuration have similar cabinet rows with their own menu indices. That is a rule for whoever copies a row, and so far only the comment states it.

I want to check both rules where the tables are built, after the last page of the branch is stored. `Q_ASSERT_X` suits this, because both mistakes belong to the programmer and cannot arise from user input. The map is filled before `main` runs, so a debug build stops on its first start, and the message says which rule is broken. With `QT_NO_DEBUG` defined and assertions not forced on, the conditions are not evaluated, so a normal release build does no extra work.

An alternative for the links is to read the page object from the stored page, so that `subPage` rows no longer repeat it. That would force the linked pages to be stored before `CONFIG_MoreSettings`, and it would do nothing for duplicated menu items. A check leaves the tables in their present order and covers both rules. I also prefer it to a check inside `numbered` or `page`, since each of those handles a single page and cannot compare rows across pages.

`linksMatch` goes through the pages in `screenPages` and looks at rows whose `controlType` is `TYPE_SUBPAGE`. For each of them it requires that `pages` contains the target and that the target's `object` equals the row's `pageObject`. I use `contains` and `value` rather than `operator[]`, because the map is const here and a check must not insert an empty page. `itemsDistinct` puts each `menuIndex` into one `std::set` shared by the whole branch and returns false at the first value that is already present. An ordered set needs no hash function for the enumeration.

Take the row for `ENUM_ROW_LEDScreenColor` with `ENUM_PAGE_AdvancedCfg` typed by mistake, while its config index stays `CONFIG_LEDScreenColor`. At present that row goes into the map and the function returns normally. With the check, the target is found, but its `object` is `ENUM_PAGE_LEDScreenColor`, so `linksMatch` returns false and an asserting build stops. With the correct row, both objects are equal and the loop continues.

For the second rule, suppose the row for `ENUM_ROW_Color_Reset` is given `MENU_Color_B`, the item of the row above it. Today both rows are stored with the same item. With the check, the first insertion of `MENU_Color_B` succeeds, the second reports that the value is already there, and `itemsDistinct` returns false. The same happens when the two rows are on different pages of the branch, which is the case the top comment is about.

There are limits that I accept. The checks cover the pages in `screenPages`, so a new page in this branch has to be entered there too, and the comment on the array says so. A link is compared with what `pages` holds at the end of this function, so a future row that opens a page from a group stored later would trip the assertion. Both links on the more settings page lead to pages of this branch. I also rely on `subPage` storing its arguments in the fields of the same meaning and setting `TYPE_SUBPAGE`, which the comments in the header suggest but which still has to be checked.

A test should build the pages with assertions enabled and confirm that the call returns, which shows that the present tables satisfy both rules. It should also compare the screen pages with their expected rows, because the checks take `pages` by const reference and must not alter them. The failing cases are best tried by temporarily changing one name in a table, since both helpers are local to this source file. The comments should state the rules too, so that someone who adds a row learns them before the assertion fires.

@@ -1,7 +1,9 @@
 /*
  * Stores the pages of the screen setting branch: quick configuration, cabinet files and more
  * settings, plus the advanced configuration and LED color pages below more settings. Quick and
- * advanced configuration have similar cabinet rows but each uses its own menu indices.
+ * advanced configuration have similar cabinet rows but each uses its own menu indices. Builds with
+ * assertions check that no item is shown twice in the branch and that its links fit the stored
+ * pages.
  */
 #include "menu/itemindex.h"
 #include "menu/menutypes.h"
@@ -9,8 +11,50 @@
 #include "menu/pageindex.h"
 #include "menu/pages/pagerows.h"
 
+#include <QtGlobal>
+
+#include <set>
+
 namespace VASK::pagerows
 {
+namespace
+{
+/// The pages of this branch, which the checks below go through. A new page belongs here too.
+constexpr ENUM_ConfigIndex screenPages[] = {
+    CONFIG_QuickConfiguration, CONFIG_LoadCabFiles,   CONFIG_MoreSettings,
+    CONFIG_AdvancedCfg,        CONFIG_LEDScreenColor,
+};
+
+/// Whether each link of the branch leads to a page that is stored by now and names its object.
+bool linksMatch(const Pages &pages)
+{
+    for (const ENUM_ConfigIndex config : screenPages) {
+        const Rows rows = pages.value(config).rowsMap;
+        for (const st_MenuItemInfo &entry : rows) {
+            if (entry.controlType != TYPE_SUBPAGE)
+                continue;
+            if (!pages.contains(entry.subPage) || pages.value(entry.subPage).object != entry.pageObject)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no two rows of the branch show the same item, be it on one page or on two.
+bool itemsDistinct(const Pages &pages)
+{
+    std::set<ENUM_MenuIndex> seen;
+    for (const ENUM_ConfigIndex config : screenPages) {
+        const Rows rows = pages.value(config).rowsMap;
+        for (const st_MenuItemInfo &entry : rows) {
+            if (!seen.insert(entry.menuIndex).second)
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 /// Screen configuration
 void addScreenPages(Pages &pages)
 {
@@ -41,6 +85,7 @@
     pages[CONFIG_MoreSettings] =
         page(ENUM_PAGE_MoreSettings, "MoreSettings",
              numbered({
+                 // A link names the same page object as the page stored under its config index.
                  subPage(ENUM_ROW_AdvancedCfg, ENUM_PAGE_AdvancedCfg, MENU_AdvancedCfg, CONFIG_AdvancedCfg),
                  row(ENUM_ROW_Mapping, TYPE_STRINGCOMBOX, MENU_Mapping),
                  subPage(ENUM_ROW_LEDScreenColor, ENUM_PAGE_LEDScreenColor, MENU_LEDScreenColor,
@@ -73,5 +118,9 @@
                  row(ENUM_ROW_Color_B, TYPE_INTADJUST, MENU_Color_B),
                  row(ENUM_ROW_Color_Reset, TYPE_APPLY, MENU_Color_Reset),
              }));
+
+    // The links can be checked only now that the pages they open are stored.
+    Q_ASSERT_X(linksMatch(pages), "addScreenPages", "a link does not fit the page it opens");
+    Q_ASSERT_X(itemsDistinct(pages), "addScreenPages", "two rows show the same item");
 }
 } // namespace VASK::pagerows
